The dispatch tests mostly feed the API comfortable values, while the header also promises behaviour for awkward ones. We need coverage for thread names at the length limit, negative and zero semaphore counts, a main-queue drain refused off the main thread, a notify registered after an unmatched group leave, a missing function for async work or a timer, delays of zero or below, a negative timer interval, a replaced schedule, and a timer cancelled before its first fire. Callers rely on these promises, so a regression there should fail a test instead of hanging or silently losing work.

The header for the dispatch API is precise about inputs at the edge of what is allowed. A semaphore value below zero is logged and gives NULL, a delay of zero or less means as soon as possible, an interval of zero or less means once, and a drain off the main thread logs and returns false. The tests check some of these promises halfway and others probably not at all. I want to pin down the documented ones without inventing behaviour that the header leaves open.

The label table is the simplest gap. It has "short", which is far below the thread-name limit, and "org.zel.composition.node:port", which is far above it. An off-by-one error in the truncation would show up with the long label, but nothing tests a label that just fits. A 15-character label must survive whole, and a 16-character one must lose exactly its last character.

With the new rows, "name.of.15chars" is expected to give the thread name "name.of.15chars", and "name.of.16.chars" is expected to give "name.of.16.char". An implementation that cuts only when the length exceeds 16 would pass the present rows if its cut were right for long labels, but it would mishandle the 16-character row. The loop already compares the label and the thread name for each case, so two more rows are enough. The comment above the table enumerates its cases, so it has to mention the new ones.

For semaphores, the present check is a single call with -1 that expects a null handle. It does not look at the log, although the header promises one. It also uses only the mildest negative number. I add the smallest long, because where long has 64 bits its low 32 bits are all zero. A validity check on a value narrowed to int would see 0 and accept it, whereas -1 stays -1 after narrowing and is still rejected.

Zero deserves its own check next to the negative values, because it is the smallest count that must be accepted. A comparison written as "not positive" instead of "negative" would reject it. The count must also really be zero: the first wait with a zero timeout fails, one signal allows exactly one wait, and the wait after that fails again.

For the logged refusals of a negative count and of a foreign-thread drain, I only require that something reaches stderr. The header says that these calls log, but it does not give the text. The null-argument checks already expect the pattern of a function name followed by "() Error:" for async work and for timer creation, so I can reuse that pattern for those two functions without guessing.

The drain attempt from another thread is currently judged by its return value and by ran staying empty. There is one more way for it to do harm: it could clear the descriptor before noticing that it is on the wrong thread. The event loop waits on that descriptor, so the two pending items would sit there with nothing to wake the main thread. Checking that the descriptor is still readable after the refused drain catches this. The comment there speaks of the next two checks, so it needs rewording.

The unmatched group leave has a similar blind spot. After it, the test enters the group and confirms that a zero-timeout wait fails, which covers the waiting side. A notify is the other consumer of the same balance, and it might be driven by separate bookkeeping. I register one while that enter is still held, require that it stays silent for 20 ms, and then require that it arrives after the leave. A sync on q before comparing order keeps the vector's rule of being touched only on the queue.

Timers and delayed work get a test of their own, placed beside the one-shot test, because these cases share a single theme and can share one settling pause. The first timer has an interval of -1. Under the header that means once, so fires must be 1 after a 50 ms pause. If an implementation treated only an interval of exactly 0 as one-shot, -1 would put the next deadline in the past and the count would run away.

The second timer is first armed an hour ahead and then re-armed for 1 ms while it is already resumed. The header says that re-arming replaces the schedule, so the fire has to come within patience. A timer thread that keeps sleeping until the old deadline would fail here. I only replace a far schedule with a near one. The reverse, with a near fire possibly already recorded, would race with the timer itself.

The third timer is cancelled an hour before its first fire. The cancel handler must still run, on the right queue, and it must see zero fires. I then arm the cancelled timer again with 1 ms values, because the header says that a cancel stops the timer for good. Its count must still be 0 after the pause. I cancel it only after resuming it, since the header does not say whether a suspended timer holds back its cancel handler.

For delayed work I try 0, -0.5 and ZEL_DISPATCH_FOREVER. The last one is interesting because its value is -1.0, which means no limit for a wait but must mean no delay here. An implementation that shares its deadline calculation between waits and delays could turn that call into work that never runs. The semaphore wait is bounded by patience, so such a bug becomes a failure and not a hang. Each item also confirms that it runs as work of the queue.

The null-argument calls cover a null queue for async work and for a timer, and a null function for sync. The header also promises that async refuses a null function and that a timer refuses a null handler. I give both a live serial queue, so that only the function is missing, and capture each log separately. With a shared log, the existing null-queue error from the same function would satisfy the search even if the new call logged nothing.

After those two refusals I run a normal item on the same queue and sync behind it. If a null function had been queued after all, the queue's thread would call it and crash before that item ran. What the tests should pin down overall is therefore both halves of a refusal: it is reported, and the object involved keeps working. The calls whose header comments say nothing about null arguments I leave alone, because a check there would rest on a guess.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <dirent.h>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
@@ -109,11 +110,14 @@
         const char *threadName;
         int items;
     };
-    // The cases cover a short label kept whole, a long label whose thread name is cut to its first
-    // 15 characters, and a null label, which reads back as an empty string and is expected to give
-    // an empty thread name.
+    // The cases cover a short label kept whole, a label of exactly 15 characters that just fits the
+    // thread name, one of 16 that loses only its last character, a long label whose thread name is
+    // cut to its first 15 characters, and a null label, which reads back as an empty string and is
+    // expected to give an empty thread name.
     const Case cases[] = {
         {"short", "short", 1},
+        {"name.of.15chars", "name.of.15chars", 1},
+        {"name.of.16.chars", "name.of.16.char", 1},
         {"org.zel.composition.node:port", "org.zel.composi", 2000},
         {nullptr, "", 50},
     };
@@ -253,11 +257,15 @@
     EXPECT_TRUE(mainQueueFdReadable());
 
     bool drainedElsewhere = true;
-    // A drain attempted off the main thread returns false and runs nothing, as the next two checks
-    // confirm.
+    // A drain attempted off the main thread is reported, returns false and runs nothing. It must
+    // also leave the descriptor readable, or the event loop would sleep on the pending items.
+    testing::internal::CaptureStderr();
     std::thread other([&] { drainedElsewhere = ZelDispatch_drainMainQueue(); });
     other.join();
+    std::string log = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(drainedElsewhere);
+    EXPECT_FALSE(log.empty()) << "a drain off the main thread was not reported";
+    EXPECT_TRUE(mainQueueFdReadable());
     EXPECT_TRUE(ran.empty());
 
     // The first drain runs only items 1 and 2. Item 3, queued during that drain, keeps the
@@ -272,8 +280,26 @@
 }
 
 TEST(ZelDispatchTest, SemaphoreCountsAndTimesOut) {
-    // A negative starting count is rejected with a null handle.
-    EXPECT_EQ(ZelDispatchSemaphore_create(-1), nullptr);
+    // A negative starting count is reported and rejected with a null handle. The smallest long is
+    // tried too: where long has 64 bits its low 32 bits are zero, so a check on a narrowed value
+    // would let it through.
+    for (long value : {-1L, std::numeric_limits<long>::min()}) {
+        SCOPED_TRACE(std::to_string(value));
+        testing::internal::CaptureStderr();
+        ZelDispatchSemaphore rejected = ZelDispatchSemaphore_create(value);
+        std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(rejected, nullptr);
+        EXPECT_FALSE(log.empty()) << "a negative count was not reported";
+    }
+
+    // Zero is the smallest count accepted: nothing to take until a signal, then exactly one unit.
+    ZelDispatchSemaphore empty = ZelDispatchSemaphore_create(0);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_FALSE(ZelDispatchSemaphore_wait(empty, 0));
+    ZelDispatchSemaphore_signal(empty);
+    EXPECT_TRUE(ZelDispatchSemaphore_wait(empty, 0));
+    EXPECT_FALSE(ZelDispatchSemaphore_wait(empty, 0));
+    ZelDispatchSemaphore_release(empty);
 
     // With a count of 2, exactly two zero-timeout waits succeed. The third wait and a 20 ms wait
     // both time out, and one signal then lets the next wait succeed.
@@ -346,8 +372,17 @@
     // next wait would succeed.
     ZelDispatchGroup_enter(g);
     EXPECT_FALSE(ZelDispatchGroup_wait(g, 0));
+    // A notify registered now must be held back by that enter as well, and run after its leave.
+    notify(g, q, [&] {
+        order.push_back("balanced");
+        ZelDispatchSemaphore_signal(notified);
+    });
+    EXPECT_FALSE(ZelDispatchSemaphore_wait(notified, 0.02));
     ZelDispatchGroup_leave(g);
     EXPECT_TRUE(ZelDispatchGroup_wait(g, 0));
+    ASSERT_TRUE(ZelDispatchSemaphore_wait(notified, patience));
+    ZelDispatch_sync(q, [] {});
+    EXPECT_EQ(order, (std::vector<std::string>{"notify:20", "empty", "balanced"}));
 
     ZelDispatchSemaphore_release(notified);
     ZelDispatchQueue_release(q);
@@ -429,6 +464,71 @@
     ZelDispatchQueue_release(queues[0]);
 }
 
+TEST(ZelDispatchTest, TimesAtTheEdgeOfTheirRange) {
+    ZelDispatchQueue q = ZelDispatchQueue_createSerial("edge.times", ZelDispatchQueueAttribute_Default);
+
+    // A negative interval means once, not a next deadline that already lies in the past.
+    TimerProbe negative;
+    negative.queue = q;
+    negative.stopAt = 1;
+    ZelDispatchTimer t1 = ZelDispatchTimer_create(q, &negative, TimerProbe::fire);
+    ZelDispatchTimer_setTimer(t1, 0.001, -1);
+    ZelDispatchTimer_resume(t1);
+    ASSERT_TRUE(ZelDispatchSemaphore_wait(negative.reached, patience));
+
+    // Armed an hour ahead, then re-armed while running: the near schedule replaces the far one.
+    TimerProbe rearmed;
+    rearmed.queue = q;
+    rearmed.stopAt = 1;
+    ZelDispatchTimer t2 = ZelDispatchTimer_create(q, &rearmed, TimerProbe::fire);
+    ZelDispatchTimer_setTimer(t2, 3600, 0);
+    ZelDispatchTimer_resume(t2);
+    EXPECT_FALSE(ZelDispatchSemaphore_wait(rearmed.reached, 0.02));
+    ZelDispatchTimer_setTimer(t2, 0.001, 0);
+    ASSERT_TRUE(ZelDispatchSemaphore_wait(rearmed.reached, patience));
+
+    // Cancelled long before its first fire: the cancel handler still runs, having seen no fire.
+    TimerProbe unfired;
+    unfired.queue = q;
+    unfired.stopAt = 1;
+    ZelDispatchTimer t3 = ZelDispatchTimer_create(q, &unfired, TimerProbe::fire);
+    ZelDispatchTimer_setTimer(t3, 3600, 0);
+    ZelDispatchTimer_resume(t3);
+    ZelDispatchTimer_cancel(t3, &unfired, TimerProbe::cancelHandler);
+    ASSERT_TRUE(ZelDispatchSemaphore_wait(unfired.cancelled, patience));
+    EXPECT_EQ(unfired.firesAtCancelHandler.load(), 0);
+    EXPECT_FALSE(unfired.overlapped);
+    // A cancel is for good: a new schedule does not revive the timer.
+    ZelDispatchTimer_setTimer(t3, 0.001, 0.001);
+
+    // A delay of zero or less means as soon as possible. ZEL_DISPATCH_FOREVER is such a value too:
+    // it removes the limit of a wait, but it must not make a delay endless.
+    ZelDispatchSemaphore done = ZelDispatchSemaphore_create(0);
+    for (double seconds : {0.0, -0.5, ZEL_DISPATCH_FOREVER}) {
+        SCOPED_TRACE(std::to_string(seconds));
+        bool onQueue = false;
+        ZelDispatch_after(seconds, q, [&] {
+            onQueue = ZelDispatch_isCurrentQueue(q);
+            ZelDispatchSemaphore_signal(done);
+        });
+        ASSERT_TRUE(ZelDispatchSemaphore_wait(done, patience));
+        EXPECT_TRUE(onQueue);
+    }
+
+    // One pause and flush for all three timers: any surplus fire has reached its probe by then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ZelDispatch_sync(q, [] {});
+    EXPECT_EQ(negative.fires.load(), 1);
+    EXPECT_EQ(rearmed.fires.load(), 1);
+    EXPECT_EQ(unfired.fires.load(), 0);
+
+    ZelDispatchSemaphore_release(done);
+    ZelDispatchTimer_release(t1);
+    ZelDispatchTimer_release(t2);
+    ZelDispatchTimer_release(t3);
+    ZelDispatchQueue_release(q);
+}
+
 TEST(ZelDispatchTest, OneShotSuspendedAndReleasedTimers) {
     ZelDispatchQueue q = ZelDispatchQueue_createSerial("oneshot", ZelDispatchQueueAttribute_Default);
 
@@ -512,6 +612,25 @@
     EXPECT_EQ(ZelDispatchTimer_create(nullptr, nullptr, [](void *) {}), nullptr);
     ZelDispatchQueue_release(nullptr);
     std::string log = testing::internal::GetCapturedStderr();
+
+    // A live queue with no function is refused as well. Each call gets its own capture, so that the
+    // errors above cannot stand in for a missing one here.
+    ZelDispatchQueue q = ZelDispatchQueue_createSerial("null.function", ZelDispatchQueueAttribute_Default);
+    testing::internal::CaptureStderr();
+    ZelDispatch_async_f(q, nullptr, nullptr);
+    std::string asyncLog = testing::internal::GetCapturedStderr();
+    EXPECT_NE(asyncLog.find("ZelDispatch_async_f() Error:"), std::string::npos) << asyncLog;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ZelDispatchTimer_create(q, nullptr, nullptr), nullptr);
+    std::string timerLog = testing::internal::GetCapturedStderr();
+    EXPECT_NE(timerLog.find("ZelDispatchTimer_create() Error:"), std::string::npos) << timerLog;
+    // The refused calls leave the queue usable.
+    bool stillRuns = false;
+    ZelDispatch_async(q, [&] { stillRuns = true; });
+    ZelDispatch_sync(q, [] {});
+    EXPECT_TRUE(stillRuns);
+    ZelDispatchQueue_release(q);
+
     EXPECT_NE(log.find("ZelDispatch_async_f() Error: queue is NULL"), std::string::npos) << log;
     EXPECT_NE(log.find("ZelDispatch_sync_f() Error: function is NULL"), std::string::npos) << log;
     EXPECT_NE(log.find("ZelDispatchTimer_create() Error:"), std::string::npos) << log;
